Registering a table of embedded resources publishes its entries one at a time, so another thread can find one file of a set while its companion is still missing, and a failure midway leaves half a table. A table's new names should become available together or not at all.

The loop in addTable calls add once per Entry, and nothing in addTable holds the lock across those calls. The header says that lookups are safe from any thread while a later registration runs, but safe here only means free of data races. Take a table holding "skin/a.json" and "skin/a.png". Between the two calls to add, another thread can find "skin/a.json" and get nothing for "skin/a.png". Likewise, if the second call throws because memory runs out, "skin/a.json" stays registered alone.

Holding the lock around the whole loop would fix the first half of this, but not the second: an exception would still leave the earlier entries in place. It would also rule out calling add inside the loop, because add takes the same non-recursive std::mutex. Instead I build the table's entries in a local map and then move them across with std::map::merge under a single lock. merge relinks existing nodes and allocates nothing, so the step that changes the shared map cannot run out of memory halfway. The string allocations also happen before the lock is taken, which keeps it short. merge needs compatible node types, so I name the map type EntryMap inside Registry and use it for both maps.

Duplicates keep their present rule. Suppose "b" is already registered and a table lists "a", "a" and "b". Today the first "a" goes in, while the second "a" and the "b" are skipped. With the local map, emplace drops the second "a", and merge leaves the table's "b" behind because that key exists, so the result is the same. The return value stays true, and an empty table merges nothing.

A test should pin down that duplicate case through addTable. A second one can register a table from one thread while another polls for one name, and check that the remaining new names are present as soon as that name is found. The allocation failure is hard to provoke in a test, so that guarantee rests on the order of the steps.

@@ -27,7 +27,8 @@
 {
     std::mutex lock;
     // The transparent comparator lets find search by string_view without building a std::string.
-    std::map<std::string, std::span<const uint8_t>, std::less<>> entries;
+    using EntryMap = std::map<std::string, std::span<const uint8_t>, std::less<>>;
+    EntryMap entries;
 };
 
 // Reached from static initialisers of other sources, so built on first use.
@@ -77,11 +78,19 @@
 
 bool EmbeddedResources::addTable(std::span<const Entry> entries)
 {
+    // Filled without the lock; if an allocation throws here, the shared table is unchanged.
+    Registry::EntryMap staged;
     for (const Entry& entry : entries)
     {
-        // The result is dropped, so a name already taken is skipped and the rest still go in.
-        add(entry.name, std::span<const uint8_t>(entry.data, entry.size));
+        // Of two equal names in one table, emplace keeps the first.
+        staged.emplace(std::string(entry.name), std::span<const uint8_t>(entry.data, entry.size));
     }
+
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    // merge relinks nodes and allocates nothing, so the new names appear together or not at all.
+    // A name already taken stays behind in staged and the rest still go in.
+    r.entries.merge(staged);
     return true;
 }
 
